The standard-action test on the frame chooses only "&Cascada" and "&Copiar". Choosing cut, paste, tile, arrange icons or printer set-up should also be shown to reach the front end in order. Merely highlighting a menu entry should be shown to carry out no standard action.

StandardActionsWorkWithoutCodeOfTheProgram chooses "&Cascada" and "&Copiar" and compares p.standardActions() with Cascade and Copy. This covers one MDI arrangement action and one clipboard action. If "&Mosaico" or "&Pegar" were accepted by the menu but its action never reached the front end, this test would still pass. The highlighting check has a similar gap: after highlightMenu it reads the status bar only, so an action fired by the highlight itself would go unnoticed there.

The front-end contract says that the clipboard, the printer dialog and the MDI arrangement are carried out by the front end, and the scripted front end records each action it receives. I therefore extend the existing sequence with "Co&rtar", "&Pegar", "&Mosaico", "&Acomodar Iconos" and "&Configurar Impresora ...", and keep one comparison of the whole list. A separate test per entry would start the program five more times and would say less about order. I leave the help entries out, because the contract does not name them among the actions that only the front end can carry out, and how they are handled still has to be checked.

For highlighting, I check inside the loop that p.standardActions() is empty, right after the status text is compared. A single check after the loop would be shorter, but inside the loop a failure appears at the first entry that causes it. The frame's menu highlight should only change the status text, so the list should be empty on every pass.

Under the present lines, the two choices give the list Cascade, Copy. Under the new lines, the seven choices give Cascade, Copy, Cut, Paste, Tile, Arrange, PrintSetup. If "&Mosaico" sent Cascade by mistake, the fifth element would differ and the comparison would fail, whereas today that choice is never made in this test. The comment that says the program handles "neither one itself" has to change, since it now speaks of seven actions. The check that the frame still takes input stays after the comparison, so it now also follows the printer set-up choice.

@@ -118,6 +118,8 @@
     ASSERT_TRUE(p.highlightMenu(kFrame, c.feq));
     // Section 1 of the status bar is the first section, which shows the entry's status text.
     EXPECT_EQ(p.statusBar(1), c.status);
+    // Highlighting only shows the text: no standard action is carried out until a choice.
+    EXPECT_TRUE(p.standardActions().empty());
   }
   // The file menu has its separator between the printer set-up and the exit.
   const rt::MenuEntryView* file = findMenu(v->menu, "&Archivo");
@@ -138,11 +140,20 @@
   ASSERT_TRUE(p.waitIdle());
   ASSERT_TRUE(p.chooseMenu(kFrame, {"&Ventana", "&Cascada"}));
   ASSERT_TRUE(p.chooseMenu(kFrame, {"&Editar", "&Copiar"}));
+  // The other clipboard and arrangement entries and the printer set-up go the same way.
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Editar", "Co&rtar"}));
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Editar", "&Pegar"}));
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Ventana", "&Mosaico"}));
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Ventana", "&Acomodar Iconos"}));
+  ASSERT_TRUE(p.chooseMenu(kFrame, {"&Archivo", "&Configurar Impresora ..."}));
   std::vector<rt::StdAction> actions;
   for (const auto& a : p.standardActions()) actions.push_back(a.action);
   // The standard actions are recorded in the order they were chosen, and the program handles
-  // neither one itself.
-  EXPECT_EQ(actions, (std::vector<rt::StdAction>{rt::StdAction::Cascade, rt::StdAction::Copy}));
+  // none of them itself.
+  EXPECT_EQ(actions, (std::vector<rt::StdAction>{
+                         rt::StdAction::Cascade, rt::StdAction::Copy, rt::StdAction::Cut,
+                         rt::StdAction::Paste, rt::StdAction::Tile, rt::StdAction::Arrange,
+                         rt::StdAction::PrintSetup}));
   // The frame is still there and still takes input.
   EXPECT_TRUE(p.takesInput(kFrame));
   ASSERT_TRUE(p.chooseMenu(kFrame, {"&Archivo", "&Salir"}));
